The round-trip check for strings only covers the by-value pair, CastToZt read back by CastFromZt. Strings written or read through a pointer argument should be held to the same round trip, in every combination with the by-value forms, because one process may write with one form while another reads with a different one.

ComesBackAsItWasWritten writes each text with CastToZt and reads it back with CastFromZt, and that is the only pairing it tries. StringToZt and ZtToString take no part in it. The by-value functions are meant to behave like the pointer ones, so a string written by any of them has to be readable by any other. If the two forms ever disagreed about what a zt_ptr_t means, this test would still pass as long as the by-value pair agreed with itself.

The readers table already puts both ways of reading behind one signature, so I give the writers the same treatment next to it. The pointer writer needs a small adapter that supplies a destination and returns it. I make the adapter a template on the limit, because the header exports StringToZt for both 128 and 256 bytes and both belong in the table. CastToZt already has the required signature and goes in directly. Writing out separate assertions for each pair in the test would also work, but it would repeat the same line six times and make it easy to forget a pair.

The existing texts suit every writer. The longest has 128 bytes, which is within both limits, and from top 3 it ends at 131 in an arena of 160. Each pair needs a fresh arena, because a second write of 128 bytes would start at 131 and not fit. The adapter's destination starts as untouched, so a writer that returned without setting it would hand the reader a pointer far outside the arena instead of one that happens to look valid.

Take the text "a\0" with its length of 2. Today it is written once, giving offset 3 and size 2, and compared once. With three writers and two readers it is compared six times, and each comparison must return both bytes, including the zero. The five texts together go from five comparisons to thirty. The expected value remains the text itself, so no existing check is weakened.

@@ -281,6 +281,17 @@
 // value.
 const Reader readers[] = {[](const zt_ptr_t& pointer, const zt_arena* arena) { return ZtToString(&pointer, arena); },
                           [](const zt_ptr_t& pointer, const zt_arena* arena) { return CastFromZt(pointer, arena); }};
+
+// The writers to pair with them: by address with either exported limit, and by value.
+using Writer = zt_ptr_t (*)(const std::string&, zt_arena*);
+template <std::size_t MaxCount>
+zt_ptr_t WriteByAddress(const std::string& text, zt_arena* arena)
+{
+    zt_ptr_t out = untouched;
+    StringToZt<MaxCount>(text, &out, arena);
+    return out;
+}
+const Writer writers[] = {WriteByAddress<128>, WriteByAddress<256>, CastToZt};
 
 TEST(StringReader, ReturnsExactlyTheBytes)
 {
@@ -396,12 +407,15 @@
 {
     // The cases include the empty string, embedded and lone zero bytes, and 128 bytes of FF at the
     // length limit. The arena of 160 bytes from top 3 has room for each.
+    // Every writer is paired with every reader, each pair in an arena of its own.
     for (const std::string& text :
-         {std::string(), std::string("a"), std::string("a\0", 2), std::string("\0", 1), std::string(128, '\xFF')}) {
-        TestArena arena(160, 9, 3);
-
-        EXPECT_EQ(CastFromZt(CastToZt(text, arena.Get()), arena.Get()), text);
-    }
+         {std::string(), std::string("a"), std::string("a\0", 2), std::string("\0", 1), std::string(128, '\xFF')})
+        for (const Writer write : writers)
+            for (const Reader read : readers) {
+                TestArena arena(160, 9, 3);
+
+                EXPECT_EQ(read(write(text, arena.Get()), arena.Get()), text);
+            }
 }
 
 } // namespace
